The multi-thresholding tests leave several documented behaviours unchecked. The block stage, histoPicsBlocs, has no test of its own. thresMlCentroid is only exercised with the mean method, and its messages are never compared. Some bounds are also open: smoothing one bin in from each end, a peak exactly at the minimum distance, a peak equal to the mean level, partial contrast weights, several thresholds at once, and pixels outside the last full block.

Please cover these cases so that a regression in one step is caught at that step. Existing checks must stay, and library behaviour must not change.

The header describes the multi-thresholding as a chain: weighted block histograms, smoothing, peak accumulation, centroid grouping, thresholds, then pixel replacement. The tests take these steps one at a time, but histoPicsBlocs, the step that ties the first three together, is only reached through MultiSeuillage. If it visited the wrong blocks or smoothed once instead of twice, a scene of flat areas could still give the right picture. I want the failure to appear at the block step itself.

The second gap is in the helper Seuiller. It passes a literal 0 as the method to thresMlCentroid and requires that nothing is printed. So no test built on it can ask for the median, and none can compare a warning. The sibling helper Grouper already has an optional messages pointer, and I follow the same pattern: a method parameter defaulting to 0 and a messages pointer defaulting to nullptr. Calls with two arguments keep their meaning, including the demand for silent output.

A histogram with 1 count at bin 10, 1 at bin 11 and 6 at bin 14 shows why the method matters. With radius 3 the mean first moves the counts to 11, 13 and 14, and the next pass gives 108 / 8 = 13.5, which rounds up, so one mode at 14 remains and there is no threshold. That is what Seuiller(h, 3) gets today, because it cannot ask for anything else. With method 1 the count at bin 10 stays in place and the count at bin 11 joins bin 14. The modes are then 10 and 14, with a threshold of 12.

An unknown method should behave as the median and print its message. The header says thresMlCentroid prints the messages of each grouping as histoCentroid does, so the expected text is the same line with the method number 2. A radius of 500 is treated the same way: one line reporting 500, and modes equal to those that histoCentroid leaves at radius 127. For that case I take the expected modes from Grouper instead of working them out by hand, because the treatment of bins near the ends at such a wide radius is histoCentroid's business.

Mode and threshold checks recur in these cases, so I put them in a small helper that takes the expected bins. It requires one threshold fewer than there are modes and each threshold halfway between its neighbours. For bins 10, 60, 130 and 240 I also write the thresholds 35, 95 and 185 as literals, so that the arithmetic in the helper is itself checked once. Those bins are far apart for radius 3, so both methods must leave them alone.

For histoPicsBlocs I considered hand-computed accumulator values. Each block is smoothed twice and the accumulator twice more, with truncation every time, so literal numbers would be hard to review. The better reference is the chain written out from the single steps, each of which has its own tests: histoPondere on a block, lisserHisto twice, cumulerPics, first for blocks of side 32, then 64, and finally two smoothings of the accumulator. The whole 257-bin arrays are compared.

The sizes for that comparison are 32 x 32, 70 x 100 and 130 x 65. The last two are not square and leave margins, so swapped rows and columns or an extra partial block would show. Levels step up from tile to tile with a little seeded noise. The highest possible value is 20 + 45 x 4 + 15 x 2 + 3 = 233 at width 130, so no level wraps around. I also require a positive total, so that two empty accumulators cannot pass as equal.

Margins need one careful detail. histoPondere reads neighbours outside the block when they lie inside the image, so row 32 and column 32 do influence the first 32 x 32 block. In a 40 x 39 image I therefore change levels only from row or column 33 onwards, and the accumulator must be the same as for the flat image. For the flat image only bins 96 to 104 may be occupied, since two passes of a kernel reaching two bins spread the peak at 100 by at most four. An image with one side of 31 must add nothing, whichever side it is.

The contrast weight deserves its intermediate values. With a centre of 100 the tolerance is 3, so neighbours at 97 are not exceeded and the weight is 5. Lowering the neighbours to 96 one at a time makes each of them exceeded, and the weight falls through 4, 3 and 2 to 1. Comparing the whole histogram after each call also confirms that histoPondere clears what the previous call left.

The smoothing has a separate kernel one bin in from each end. A count of 100 in bin 1 must give 50 in bin 0 through the (1 1) / 2 kernel, 50 in bin 1 through (1 2 1) / 4, then 20 and 10 in bins 2 and 3. The top end mirrors this from bin 255 with the guard bin as the outermost one. An ordinary ten-part kernel used at bin 1 would give 40 there, so the test separates the two.

Two comparisons in the peak steps are worth fixing exactly. The header says a peak closer than or at the minimum distance replaces the previous one when higher. Peaks at 40 and 45 must therefore both survive a distance of 4, while a distance of 5 keeps 45. Filling the list with -1 beforehand also checks that trouverPics zeroes the entries it does not use. For cumulerPics, a total of 2010 gives a mean level of 7, so a peak of 7 must be left out, while a peak of 8 with a total of 2011 is added. All peak heights relevant to these results rise from the preceding peak, which keeps the examples clear of the rule about lower peaks.

Applying several thresholds is a loop, and a loop can go wrong in its middle intervals without affecting a single-threshold case. A 256 x 1 ramp with thresholds 35, 95 and 185 exercises all 256 levels across four intervals. Levels equal to a threshold go to the interval above it.

At image level I add two cases. A 75 x 70 picture with halves at 60 and 180 has stray pixels of 63 and 170 in its margins, outside every full block. They must still take the modes 60 and 180. I use radius 10 because the smoothed peaks reach four bins either side, so every occupied bin has its whole symmetric group in its window and the mean falls exactly on the level. The second case passes radius 200 on a flat image of level 123, which should print one warning and leave the pixels alone.

No library code changes, and every expectation comes from the header or from results the tests already rely on. The point that still has to be confirmed by running the suite is that an explicit radius leads to one grouping, and so to one warning line. The header's wording suggests it, but it is probably the expectation most tied to how the function is written. I leave out the warning for a grouping that does not settle, because I have no input for which I can show from the documented rules that 99 passes are not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the histogram multi-thresholding steps: level tolerance, integer smoothing, peak finding
- * with a guard bin at index 256, accumulation of peaks, centroid grouping by mean or median within
- * a radius m, and derivation of thresholds and modes from the grouped histogram. It then checks
+ * with a guard bin at index 256, accumulation of peaks over one histogram and over the blocks of an
+ * image, centroid grouping by mean or median within a radius m, and derivation of thresholds and
+ * modes from the grouped histogram. It then checks
  * how these are applied to pixels and to whole images through MultiSeuillage. Histograms have
  * kBinsHistogramme entries, indexed up to the guard bin 256. Grouper and Seuiller wrap the two
  * grouping calls, capture what they print and require a return of 0.
@@ -94,6 +95,18 @@
   EXPECT_EQ(high[254], 10);
   EXPECT_EQ(high[255], 25);
   EXPECT_EQ(high[256], 50);
+}
+
+// One bin in from either end the kernel is (1 2 1) / 4, and (1 1) / 2 at the end itself: 100 in
+// bin 1 leaves 50 there and 50 in bin 0. Bins 2 and 3 use the full kernel.
+TEST(LisserHisto, BinsNextToTheEndsUseTheThreeBinKernel) {
+  Histo low = Pics({{1, 100}});
+  lisserHisto(low.data());
+  EXPECT_EQ(low, Pics({{0, 50}, {1, 50}, {2, 20}, {3, 10}}));
+
+  Histo high = Pics({{255, 100}});
+  lisserHisto(high.data());
+  EXPECT_EQ(high, Pics({{256, 50}, {255, 50}, {254, 20}, {253, 10}}));
 }
 
 // 6 x 4e8 exceeds the 32-bit int range, yet the exact 240000000 comes out, so the weighted sum
@@ -160,6 +173,22 @@
   EXPECT_EQ(trouverPics(higher.data(), peaks, 5, &mean), 2);
   EXPECT_EQ(peaks[1], 42);  // the higher close peak replaces the first one
   EXPECT_EQ(peaks[2], 120);
+}
+
+// Peaks 5 apart are both kept with a distance of 4 and merged with a distance of 5. Entries of the
+// list outside 1..d read as 0, whatever they held before.
+TEST(TrouverPics, DistanceBoundIsInclusiveAndUnusedEntriesAreZero) {
+  Histo h = Pics({{40, 8}, {45, 10}, {120, 11}});
+  std::array<int, kCapacitePics> peaks;
+  int mean = -1;
+  peaks.fill(-1);
+  EXPECT_EQ(trouverPics(h.data(), peaks.data(), 4, &mean), 3);
+  const std::array<int, kCapacitePics> apart = {0, 40, 45, 120};
+  EXPECT_EQ(peaks, apart);
+  peaks.fill(-1);
+  EXPECT_EQ(trouverPics(h.data(), peaks.data(), 5, &mean), 2);
+  const std::array<int, kCapacitePics> merged = {0, 45, 120};
+  EXPECT_EQ(peaks, merged);
 }
 
 // Each odd bin is higher than the one before, so all 128 of them are peaks. The list, indexed from
@@ -189,6 +218,19 @@
   EXPECT_EQ(acc[30], 4001);
   EXPECT_EQ(acc[151], 9);
   EXPECT_EQ(acc[101], 0);
+}
+
+// Totals 2010 and 2011 both give a mean level of 7: a peak of 7 is left out, a peak of 8 is added.
+TEST(CumulerPics, PeakEqualToTheMeanLevelIsLeftOut) {
+  Histo equal = Pics({{30, 2000}, {101, 3}, {151, 7}});
+  Histo acc{};
+  cumulerPics(equal.data(), acc.data());
+  EXPECT_EQ(acc, Pics({{30, 2000}}));
+  EXPECT_EQ(equal[256], -1);  // the guard value, bin 255 less one
+  Histo above = Pics({{30, 2000}, {101, 3}, {151, 8}});
+  acc.fill(0);
+  cumulerPics(above.data(), acc.data());
+  EXPECT_EQ(acc, Pics({{30, 2000}, {151, 8}}));
 }
 
 // A lone bin has nothing to group with and keeps its count.
@@ -296,13 +338,18 @@
   int count = -1;
 };
 
-// Always uses method 0 (mean) and requires that nothing is printed, including for the radius 0
-// used by the automatic cases.
-Seuillage Seuiller(const Histo& h, int m) {
+// Groups by method 0 (mean) unless told otherwise. Any printed text fails the test, including for
+// the radius 0 of the automatic cases, unless a messages pointer takes it.
+Seuillage Seuiller(const Histo& h, int m, int method = 0, std::string* messages = nullptr) {
   Seuillage s;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(thresMlCentroid(h.data(), s.thresholds.data(), m, 0, &s.count, s.modes.data()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(thresMlCentroid(h.data(), s.thresholds.data(), m, method, &s.count, s.modes.data()), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (messages != nullptr) {
+    *messages = printed;
+  } else {
+    EXPECT_EQ(printed, "");
+  }
   return s;
 }
 
@@ -340,6 +387,44 @@
   for (size_t i = 0; i < nine.size(); ++i) EXPECT_EQ(s.modes[i], static_cast<float>(nine[i]));
 }
 
+// Expects the given bins as modes, in ascending order, and a threshold halfway between neighbours.
+void VerifierModes(const Seuillage& s, const std::vector<int>& bins) {
+  ASSERT_EQ(s.count + 1, static_cast<int>(bins.size()));
+  for (int i = 0; i <= s.count; ++i) EXPECT_EQ(s.modes[i], static_cast<float>(bins[i])) << "mode " << i;
+  for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.thresholds[i], (bins[i] + bins[i + 1]) / 2) << "threshold " << i;
+}
+
+// Bins further apart than the radius stay as they are with the mean and with the median.
+TEST(ThresMlCentroid, SeveralModesWithEitherMethod) {
+  const Histo h = Pics({{10, 4}, {60, 9}, {130, 2}, {240, 5}});
+  for (const int method : {0, 1}) {
+    const Seuillage s = Seuiller(h, 3, method);
+    VerifierModes(s, {10, 60, 130, 240});
+    EXPECT_EQ(s.thresholds[0], 35);
+    EXPECT_EQ(s.thresholds[1], 95);
+    EXPECT_EQ(s.thresholds[2], 185);
+  }
+}
+
+// The mean gathers everything at 14; the median leaves the count of bin 10 where it is. An unknown
+// method is reported and works as the median.
+TEST(ThresMlCentroid, GroupsByTheRequestedMethod) {
+  const Histo h = Pics({{10, 1}, {11, 1}, {14, 6}});
+  VerifierModes(Seuiller(h, 3, 0), {14});
+  VerifierModes(Seuiller(h, 3, 1), {10, 14});
+  std::string messages;
+  VerifierModes(Seuiller(h, 3, 2, &messages), {10, 14});
+  EXPECT_EQ(messages, "histoCentroid: methode non devloppee: 2\n");
+}
+
+TEST(ThresMlCentroid, RadiusAboveTheRangeIsReportedAndBroughtInside) {
+  const Histo h = Pics({{0, 5}, {200, 4}, {252, 4}});
+  std::string messages;
+  const Seuillage s = Seuiller(h, 500, 0, &messages);
+  EXPECT_EQ(messages, "histoCentroid: valeur de m incorrecte: 500\n");
+  VerifierModes(s, BinsNonVides(Grouper(h, 127, 0)));
+}
+
 // A level of (x + 7y) % 256, so a 256 x 1 image holds every level once.
 int Rampe(int x, int y) { return (x + 7 * y) % 256; }
 
@@ -355,6 +440,18 @@
   EXPECT_EQ(out[119], 40);
   EXPECT_EQ(out[120], 201);
   EXPECT_EQ(out[255], 201);
+}
+
+// Three thresholds make four intervals; a level equal to a threshold belongs to the one above it.
+TEST(AppliquerSeuils, EveryLevelFallsInOneOfSeveralIntervals) {
+  const auto image = korvane_test::FromFunction(256, 1, Rampe);
+  std::vector<unsigned char> out(256, 9);
+  const int thresholds[] = {35, 95, 185};
+  const float modes[] = {10.0f, 60.0f, 130.0f, 240.0f};
+  appliquerSeuils(*image, out.data(), thresholds, 3, modes);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(out[v], v < 35 ? 10 : v < 95 ? 60 : v < 185 ? 130 : 240) << "v = " << v;
+  }
 }
 
 // The output is row-major (y * width + x). The mode 2.9 is written as 2, so float modes are
@@ -403,6 +500,76 @@
   EXPECT_EQ(h[200], 2 * (5 - 3));
 }
 
+// Level 100 has a tolerance of 3: a neighbour at 97 is not exceeded, one at 96 is. The histogram is
+// cleared by each call, so only the weight of the centre remains.
+TEST(HistoPondere, EachExceededNeighbourTakesOneOffTheWeight) {
+  const auto image = korvane_test::Filled(3, 3, 97);
+  image->SetPixel(1, 1, 100);
+  Histo h{};
+  histoPondere(*image, 1, 1, 1, 1, h.data());
+  EXPECT_EQ(h, Pics({{100, 5}}));
+  int weight = 5;
+  const std::pair<int, int> neighbours[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+  for (const auto& [x, y] : neighbours) {
+    image->SetPixel(x, y, 96);
+    --weight;
+    histoPondere(*image, 1, 1, 1, 1, h.data());
+    EXPECT_EQ(h, Pics({{100, weight}})) << x << "," << y;
+  }
+}
+
+Histo PicsBlocs(const ImageGris& image) {
+  Histo acc{};
+  histoPicsBlocs(image, acc.data());
+  return acc;
+}
+
+// The block stage written out from its single steps, for the full blocks of one side length.
+void CumulerBlocs(const ImageGris& image, int side, Histo& acc) {
+  for (int r = 0; r + side <= image.GetHauteur(); r += side) {
+    for (int c = 0; c + side <= image.GetLargeur(); c += side) {
+      Histo h{};
+      histoPondere(image, r, r + side - 1, c, c + side - 1, h.data());
+      lisserHisto(h.data());
+      lisserHisto(h.data());
+      cumulerPics(h.data(), acc.data());
+    }
+  }
+}
+
+// Sizes with and without margins and 64-pixel blocks; the levels stay below 256 in all of them.
+TEST(HistoPicsBlocs, AgreesWithTheStepsRunBlockByBlock) {
+  std::mt19937 rng(11);
+  const std::pair<int, int> sizes[] = {{32, 32}, {70, 100}, {130, 65}};
+  for (const auto& [width, height] : sizes) {
+    const auto image = korvane_test::FromFunction(width, height, [&rng](int x, int y) {
+      return 20 + 45 * (x / 32) + 15 * (y / 32) + static_cast<int>(rng() % 4);
+    });
+    Histo expected{};
+    CumulerBlocs(*image, 32, expected);
+    CumulerBlocs(*image, 64, expected);
+    lisserHisto(expected.data());
+    lisserHisto(expected.data());
+    EXPECT_GT(std::accumulate(expected.begin(), expected.end(), 0), 0);
+    EXPECT_EQ(PicsBlocs(*image), expected) << width << " x " << height;
+  }
+}
+
+// Row and column 32 are neighbours of the only full block; anything further out has no influence.
+// The peak at 100 is spread over four bins either side by the two final smoothings.
+TEST(HistoPicsBlocs, MarginsAndTooSmallImagesAddNothing) {
+  const Histo flat = PicsBlocs(*korvane_test::Filled(40, 39, 100));
+  EXPECT_GT(flat[100], 0);
+  for (int b = 0; b < kBinsHistogramme; ++b) {
+    if (b < 96 || b > 104) EXPECT_EQ(flat[b], 0) << "bin " << b;
+  }
+  const auto margins =
+      korvane_test::FromFunction(40, 39, [](int x, int y) { return x <= 32 && y <= 32 ? 100 : 200; });
+  EXPECT_EQ(PicsBlocs(*margins), flat);
+  EXPECT_EQ(PicsBlocs(*korvane_test::Filled(31, 40, 100)), Histo{});
+  EXPECT_EQ(PicsBlocs(*korvane_test::Filled(40, 31, 100)), Histo{});
+}
+
 // At 31 x 40 no full block fits, and every pixel comes out 0.
 TEST(MultiSeuillage, ImageSmallerThanABlockBecomesBlack) {
   const auto image = korvane_test::FromFunction(31, 40, Rampe);
@@ -426,6 +593,16 @@
   }
 }
 
+// Both isolated pixels lie outside every full block, yet they take the mode of their interval.
+TEST(MultiSeuillage, PixelsBeyondTheLastFullBlockAreReplacedToo) {
+  const auto halves = [](int x, int) { return x < 32 ? 60 : 180; };
+  const auto image = korvane_test::FromFunction(75, 70, halves);
+  image->SetPixel(5, 68, 63);
+  image->SetPixel(70, 66, 170);
+  image->MultiSeuillage(10);
+  korvane_test::ExpectPixels(*image, 75, 70, halves);
+}
+
 // A single level gives a single mode, so radius 5 leaves a 96 x 40 image untouched.
 TEST(MultiSeuillage, FlatImageIsUnchanged) {
   const auto image = korvane_test::Filled(96, 40, 123);
@@ -435,4 +612,13 @@
   }
 }
 
+// The warning of the grouping reaches standard output, and the clamped radius still finds the mode.
+TEST(MultiSeuillage, RadiusAboveTheRangeIsReported) {
+  const auto image = korvane_test::Filled(64, 33, 123);
+  testing::internal::CaptureStdout();
+  image->MultiSeuillage(200);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "histoCentroid: valeur de m incorrecte: 200\n");
+  korvane_test::ExpectPixels(*image, 64, 33, [](int, int) { return 123; });
+}
+
 }  // namespace
